The tests check what animate_point draws during a fade and a glide, but nothing checks point_changing, which says whether a point may still look different later. A wrong answer there matters: if it says false too early, a frame that keeps its old records shows a point stuck mid-glide or half faded, and if it keeps saying true, an idle view goes on drawing. Cover its answer while a point glides, while it fades, and once both have ended, including when one outlasts the other. Also check that a point it reports as unchanging really is drawn the same afterwards.

The header gives animate_point a companion, point_changing, which answers whether a point drawn at `now` may still look different later. The comment above the existing cases says that they check animate_point, comparing the returned instance with an expected alpha or position. That is all they do, so the second function could return a constant and the tests would still pass.

That gap matters because of how the answer is meant to be used. The comment on table_version says that a frame may keep the records of its last walk when no point call has come since and nothing was gliding or fading then. The code that makes this choice probably relies on point_changing, directly or through a sum over the live points. A false that comes too early would freeze a point partway, and a true that never ends would keep the view drawing for no reason.

The contract in the header has two halves. The first is a rule: the result is true while the glide has not ended, or while a finite lifetime above 0 is not yet over. The second is a promise that ties the two functions together: a point that neither glides nor fades is drawn the same at every later time. I want to pin both halves, because a table of expected booleans covers the rule but does not show that animate_point agrees with it.

For the rule I add a parameterised suite, Changing, in the same form as Fade and Glide. Its points all move from the origin to (100, 0, 0), so each one has a real glide, and the rows vary lifetime and age. This lets either part end first. A lifetime of 2 at age 1.0 is past the 0.05 s glide but still fading, so true is expected. A lifetime of 0.01 at age 0.025 has finished fading while the position is only halfway, so true is expected again.

The false rows matter as much, since they are what catches an answer that is stuck at true. They cover an infinite lifetime at age 1.0 and at 1e6, a lifetime of 2 at age 50, a zero lifetime at age 5 and a negative lifetime at age 10. In each of them the glide is long over and the fade has either ended or never runs.

For the promise I write a helper, expect_settled_stays. It returns at once if point_changing says true. Otherwise it draws the point at `now` and again after 0.01, 0.1 and 100 seconds, and requires equal position, colour and scale each time. The first wait falls within a glide, the second is longer than a whole glide, and the third is longer than the finite lifetimes in these tables. Exact equality is right here because the header promises the same drawing, and a caller that keeps old records relies on just that.

The helper is useful beyond the new suite, so the Fade and Glide tests call it too, at the time their case was drawn. Suppose point_changing wrongly returned false everywhere. Today the Glide row "Half", at age 0.025, passes, since it expects x to be 50 and never asks point_changing. With the helper, the same row also draws the point 0.01 s later, where x is 70, and the comparison fails. The Fade row "HalfWay" has alpha 0.5 at age 1.0 and about 0.495 one step later, so it fails as well.

I considered adding an expected boolean to fade_case and glide_case instead of writing a new suite. The Fade points have equal ends, though, and the header does not settle whether a glide between equal ends counts as one that has not ended. At age 0 with an infinite lifetime, either answer keeps the promise. A fixed expectation there would pin something that the contract leaves open, while the helper accepts both answers and still rejects a harmful one.

The exact ends need similar care. The Glide row "Arrived" asks at 3.0 + 0.05, and subtracting 3.0 again in double gives slightly less than 0.05, whereas GLIDE_SECONDS is a float slightly above it. Whether the glide has ended at that instant therefore depends on rounding. I leave ages exactly at the end of a glide or a lifetime out of the Changing table, and let the helper check that whatever is answered there agrees with the drawing.

The helper takes the point by value. animate_point writes `drawn` into the point it is given, and drawing the test's own point at later times would move that field. With a copy, the checks already made on the point keep their meaning wherever the call stands. point_changing takes a const reference, so the new suite can declare its point const.

None of the existing expectations changes, and the program itself is untouched. The file's opening line and the comment that describes the cases both speak only of drawing, so I extend them to say that the changing cases compare a yes or no answer. Ages in the new rows come from the same made-up clock, so a row at 1e6 seconds costs no real time.

@@ -1,4 +1,4 @@
-// The fade over a point's lifetime and the glide to a new position.
+// The fade over a point's lifetime, the glide to a new position, and when both are over.
 #include "skyvane/render/animate.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Checks animate_point against a made-up clock: each case stamps a point, asks for it at the stamp
-// plus an age, and compares the returned instance with the expected alpha or position. Nothing
+// Checks animate_point and point_changing against a made-up clock: each case stamps a point and
+// asks about it at the stamp plus an age. The fade and glide cases compare the returned instance
+// with the expected alpha or position, the changing cases the yes or no of point_changing. Nothing
 // waits for real time, so ages can be negative or huge. The fade cases keep the point in place and
-// vary lifetime and age; the glide cases give it an infinite lifetime and vary the age alone.
+// vary lifetime and age; the glide cases give it an infinite lifetime and vary the age alone; the
+// changing cases move the point and vary both, so that either the glide or the fade ends first.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 point_t live_point(glm::vec3 from, glm::vec3 to, double lifetime, double stamp) {
@@ -26,6 +28,26 @@
     point.lifetime = lifetime;
     point.stamp = stamp;
     return point;
+}
+
+// Seconds from one look at a settled point to the next: within a glide, longer than a whole glide,
+// and longer than any finite lifetime used here.
+constexpr double WAITS[] = {0.01, 0.1, 100.0};
+
+// A point that point_changing calls settled at `now` must be drawn the same at every later time,
+// since a frame may then keep the instance it has. Takes a copy, as drawing a point writes its
+// `drawn`.
+void expect_settled_stays(point_t point, double now) {
+    if (point_changing(point, now)) {
+        return;
+    }
+    const point_instance_t settled = animate_point(point, now);
+    for (const double wait : WAITS) {
+        const point_instance_t later = animate_point(point, now + wait);
+        EXPECT_EQ(later.position, settled.position) << "moved within " << wait << " s";
+        EXPECT_EQ(later.color, settled.color) << "faded within " << wait << " s";
+        EXPECT_EQ(later.scale, settled.scale) << "resized within " << wait << " s";
+    }
 }
 
 struct fade_case {
@@ -46,6 +68,7 @@
     EXPECT_NEAR(drawn.color.a, c.alpha, 1e-6f);
     EXPECT_EQ(glm::vec3(drawn.color), point.color);
     EXPECT_EQ(drawn.scale, point.scale);
+    expect_settled_stays(point, 100.0 + c.age);
 }
 
 // The zero lifetime is tried just after its stamp, as at the stamp itself age over lifetime would
@@ -83,6 +106,7 @@
     // measures its path from them again.
     EXPECT_EQ(point.from, glm::vec3(0, 10, -20));
     EXPECT_EQ(point.to, glm::vec3(100, 10, 20));
+    expect_settled_stays(point, 3.0 + c.age);
 }
 
 // The expected place is from + (to - from) * age / 0.05. At 0.01 s that is a fifth of the way: x =
@@ -97,4 +121,37 @@
                                            glide_case{"Before", -1.0, {0, 10, -20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct change_case {
+    const char* name;
+    double lifetime;
+    double age;
+    bool changing;
+};
+
+class Changing : public ::testing::TestWithParam<change_case> {};
+
+TEST_P(Changing, TrueUntilBothTheGlideAndTheFadeAreOver) {
+    const change_case c = GetParam();
+    const point_t point = live_point(glm::vec3(0), glm::vec3(100, 0, 0), c.lifetime, 3.0);
+    EXPECT_EQ(point_changing(point, 3.0 + c.age), c.changing);
+    expect_settled_stays(point, 3.0 + c.age);
+}
+
+// Every point here glides for its first 0.05 s, whatever its lifetime. No age lies exactly at the
+// end of a glide or a lifetime, where rounding would decide the answer.
+INSTANTIATE_TEST_SUITE_P(Ends, Changing,
+                         ::testing::Values(change_case{"GlideNotBegun", INF, -1.0, true},
+                                           change_case{"GlideAtStamp", INF, 0.0, true},
+                                           change_case{"GlideHalfWay", INF, 0.025, true},
+                                           change_case{"GlideOver", INF, 1.0, false},
+                                           change_case{"InfiniteMuchLater", INF, 1e6, false},
+                                           change_case{"GlideOutlastsFade", 0.01, 0.025, true},
+                                           change_case{"ZeroStillGliding", 0.0, 0.025, true},
+                                           change_case{"ZeroLater", 0.0, 5.0, false},
+                                           change_case{"NegativeLater", -2.0, 10.0, false},
+                                           change_case{"FadeOutlastsGlide", 2.0, 1.0, true},
+                                           change_case{"FadeNearlyOver", 2.0, 1.75, true},
+                                           change_case{"FadeOver", 2.0, 50.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
